Once the client has connected, it trusts that connection for the rest of the process. If the Secret Service restarts or the session bus connection closes, later searches, removals and saves still use a session that no longer exists. Saved credentials then stay out of reach until the program is restarted.

The client should notice the loss and connect again. An operation that fails because the service went away should be tried once more. If the service is still gone, the error should say it cannot be reached, not that it refused. A timed-out operation must not be repeated.

The weak point is the first test in connect(). If m_handles->service is set, connect() returns success at once, and nothing in these lines ever sets that pointer back to null. findNewest, clear and store each begin with WL_TRY(connect()) and then copy the pointer into a local, so a single successful connection decides what every later operation talks to, for as long as the client exists.

A Secret Service handle is not timeless, though. It stands for a session negotiated with one particular process on the bus. When that process exits and another takes over the well-known name, the new process has never heard of the session. Desktop keyrings do get restarted during a login, and a long-running program outlives them easily.

Take a service whose unique bus name is ":1.42" when the client connects, and which later comes back as ":1.97". Under the present lines, connect() sees a non-null pointer and returns success, and store() passes the secret through the old session. The new process most likely rejects it, and the caller gets a Refused error starting with "saving in the Secret Service: ". Every later store ends the same way.

Searching can go wrong more quietly. secretOf returns nullopt when an item's secret was not loaded, and the loop in findNewest treats that as an item to skip. If libsecret finds the items but cannot load their secrets through the dead session, it probably reports no GError, and the search comes back empty. The persistent credential store calls findNewest for a protection space, so it would conclude that nothing is saved there. That means I cannot rely on errors alone; the loss has to be noticed before the call is made.

The bus already provides the right signal. SecretService is a GDBusProxy, and a proxy tracks the unique name of whoever owns its service. I record that name when the service is opened and compare it on each later connect(). In the example, ":1.97" differs from ":1.42", so the handle is dropped and the rest of connect() runs as it does the first time. A closed bus connection counts as a loss as well, through g_dbus_connection_is_closed.

The proxy learns about a new owner from a signal, and that signal is normally queued on the client's private GMainContext. That context is iterated only while a call runs, so between operations the news would sit there unread. Before comparing, I therefore run whatever is pending, without blocking. The context is pushed as the thread default while this happens, so that any follow-up work a handler starts stays on the same context. The client is used under its store's lock, so no other thread should be iterating the context at that moment.

I record the owner without draining the context first. If the service was only just being started, the recorded name may be empty, and the next operation will see a mismatch and reconnect once for nothing. The opposite order could record the name of a successor next to a session opened with its predecessor, and that mistake would go unnoticed. If the name is empty both times, the two compare equal and the handle is kept, which is what happens today.

Dropping the handle needs more than an unref. The service comes from secret_service_get, which hands out a default instance that libsecret keeps for the whole process, so a reconnect could be given the same dead object again. Calling secret_service_disconnect() first makes libsecret forget it. An operation abandoned after a timeout may still refer to the old service, but GIO's asynchronous tasks hold their own reference to their source object, so releasing ours is safe. The context stays for the life of the client.

The check before a call leaves a gap: the service can disappear while the call is in flight. For that case a failed operation looks at its GError and at the owner once more. A closed connection and the D-Bus errors for an unknown service, a name without an owner, a missing reply and a disconnection all mean that the service is gone. I avoid recognising a missing session by its remote error name, because libsecret probably strips that name before the GError reaches us, while the owner comparison covers the same situation.

If the service is gone, the operation is attempted a second time and no more. Repeating is harmless for all three operations. A search changes nothing, a second clear finds nothing left to remove, and a second store updates the item with the same schema and attributes rather than duplicating it. A timeout returns immediately without a second attempt, because the worker has already spent its full limit. After a loss, the reconnect steps and the second attempt each have their own limit, so such an operation can take longer than before, but the number of steps stays fixed.

This logic should not exist in three copies. The operations already share the same sequence of connecting, running, testing for a timeout and finishing, so I move that sequence into one function on Handles. Each operation supplies how to start the call and how to finish it. Handles is private to the client and defined here, so the public interface does not change. Retrying in the credential store instead would force it to know about bus names and sessions.

The finish step returns whether the operation succeeded, because the three disagree on that today. The search judges by the GError, since an empty result can be a null list. clear accepts false without an error, meaning that there was nothing to remove. store treats any false as a failure, even without a GError, so the check for a lost service has to accept a null error. The SecretValue in store now exists before the connection is made, so it must be released after the shared function returns, whether connecting failed or not.

The error code changes in one situation. When the service has quit and nothing replaces it, an operation today ends as Refused, although nobody answered. Now the failed reconnect is returned, usually as Unreachable with the "opening the Secret Service" text, and a second loss during the repeated attempt is Unreachable too. An answer from a service that is still there, such as one about a locked collection, remains Refused and is not retried.

A test needs a private bus with a stand-in service. It should store an item, replace the service process with one that holds an item but not the old session, and check that findNewest returns that item through the same client. A second case should stop the service for good and expect Unreachable, then start it again and expect the next call to succeed. A third should leave a call unanswered and check that the service receives it only once and that the result is TimedOut. Clearing attributes that match nothing should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Talks to the Secret Service through libsecret's asynchronous calls. BoundedAsyncCall runs each
  * call on the client's own GMainContext, all with the same time limit. connect() sets up the
- * session bus and the SecretService handle once and keeps them in Handles. findNewest, clear and
- * store each call connect() first, copy their attribute map into a GHashTable, and pass the one
- * credential schema. A timeout becomes a TimedOut error, and a GError becomes an error of this
+ * session bus and the SecretService handle and keeps the handle in Handles until the service is
+ * lost: the bus connection closed, or another process took over the service's name. findNewest,
+ * clear and store copy their attribute map into a GHashTable, pass the one credential schema, and
+ * run through Handles::perform, which connects first and tries once more when the service went
+ * away under the call. A timeout becomes a TimedOut error, and a GError becomes an error of this
  * domain through errorFrom, which also frees the GError.
  */
 #include "SecretServiceClient.h"
@@ -102,6 +104,18 @@
                          std::string(what) + ": no answer within " + std::to_string(limit.count()) + " ms");
 }
 
+// Whether a failed call says that nobody is there to answer, as opposed to an answer that is an
+// error. NO_REPLY is what the bus sends when the service leaves with our call still open. A null
+// `error` (a failure without a reason) says nothing of the kind.
+bool saysServiceIsGone(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
+}
+
 SecretAttributes attributesOf(SecretItem* item)
 {
     SecretAttributes attributes;
@@ -118,6 +132,16 @@
     return attributes;
 }
 
+// The unique bus name (such as ":1.42") of the process that owns the service's name, as far as
+// the proxy has heard; empty when there is none.
+std::string ownerOf(SecretService* service)
+{
+    gchar* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    std::string owner = name ? name : "";
+    g_free(name);
+    return owner;
+}
+
 std::optional<std::string> secretOf(SecretItem* item)
 {
     SecretValue* value = secret_item_get_secret(item);
@@ -134,10 +158,67 @@
 } // namespace
 
 // The libsecret state the client keeps: a GMainContext of its own on which every BoundedAsyncCall
-// runs, and the service once connect() has succeeded. A null service means not yet connected.
+// runs, and the service once connect() has succeeded. A null service means not connected: not yet,
+// or no longer since the service was lost.
 struct SecretServiceClient::Handles {
     GMainContext* context = g_main_context_new();
     SecretService* service = nullptr;
+    // ownerOf(service) when it was opened. A restarted service has another unique name and knows
+    // nothing of the session opened with its predecessor.
+    std::string owner;
+
+    // Whether `service`, which must be set, can no longer be used.
+    bool isLost()
+    {
+        // The proxy hears of a new owner through a signal on our context, which nobody iterates
+        // between calls; deliver what is waiting, without blocking.
+        g_main_context_push_thread_default(context);
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context);
+        return g_dbus_connection_is_closed(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)))
+            || ownerOf(service) != owner;
+    }
+
+    // Forgets the service, so that the next connect() opens a new one. An abandoned operation
+    // holds its own reference to the old one.
+    void drop()
+    {
+        // libsecret keeps the default service too and would hand the lost one out again.
+        secret_service_disconnect();
+        g_object_unref(service);
+        service = nullptr;
+        owner.clear();
+    }
+
+    // Connects if needed and runs one operation. `start` begins it on the service it is given;
+    // `finish` calls the matching _finish function and returns whether the operation succeeded.
+    // If the service went away, the operation is tried a second time on a new connection; all our
+    // operations have the same effect when repeated. A timeout is never retried.
+    template <typename Start, typename Finish>
+    ErrorOr<void> perform(SecretServiceClient& client, const char* what, Start start, Finish finish)
+    {
+        for (int attempt = 1;; ++attempt) {
+            // A connect failure is returned as the operation's failure.
+            WL_TRY(client.connect());
+            BoundedAsyncCall call(context, client.m_callLimit);
+            auto outcome = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                start(service, cancellable, done, data);
+            });
+            if (outcome.timedOut)
+                return timedOut(what, client.m_callLimit);
+            GError* error = nullptr;
+            if (finish(service, outcome.result, &error))
+                return {};
+            const bool gone = saysServiceIsGone(error) || isLost();
+            if (gone)
+                drop();
+            if (!gone || attempt == 2)
+                return errorFrom(error, what, gone ? Unreachable : Refused);
+            if (error)
+                g_error_free(error);
+        }
+    }
 };
 
 SecretServiceClient::SecretServiceClient(std::chrono::milliseconds callLimit)
@@ -152,10 +233,13 @@
 
 ErrorOr<void> SecretServiceClient::connect()
 {
-    // Once the service handle is set, later calls return at once, so every operation can call
-    // connect() first.
-    if (m_handles->service)
-        return {};
+    // While the service handle is good, later calls return without waiting, so every operation can
+    // call connect() first. A lost service is replaced by going through all the steps again.
+    if (m_handles->service) {
+        if (!m_handles->isLost())
+            return {};
+        m_handles->drop();
+    }
     // The check comes first, so g_bus_get is never reached without a configured bus.
     if (!sessionBusIsConfigured())
         return Error::create(kDomain, NoSessionBus, "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
@@ -188,32 +272,33 @@
     m_handles->service = secret_service_get_finish(service.result, &error);
     if (!m_handles->service)
         return errorFrom(error, "opening the Secret Service", Unreachable);
+    // Should the proxy not know the owner yet, the next call sees a change and reconnects once.
+    m_handles->owner = ownerOf(m_handles->service);
     return {};
 }
 
 ErrorOr<std::optional<SecretItemRecord>> SecretServiceClient::findNewest(const SecretAttributes& attributes)
 {
-    // Connects if needed; a connect failure is returned as the search's failure.
-    WL_TRY(connect());
     HashTable table(attributes);
-    BoundedAsyncCall call(m_handles->context, m_callLimit);
-    SecretService* service = m_handles->service;
-    auto outcome = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        // No SECRET_SEARCH_UNLOCK: unlocking may ask the user through a prompt, which
-        // a request's worker must not wait for; a locked item counts as absent.
-        secret_service_search(service, credentialSchema(), table.table,
-                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                              cancellable, done, data);
-    });
-    if (outcome.timedOut)
-        return timedOut("searching the Secret Service", m_callLimit);
-    GError* error = nullptr;
     // The list and its items belong to us; both are released once the newest item has been copied
     // out.
-    GList* items = secret_service_search_finish(service, outcome.result, &error);
-    // Failure is judged by the GError, since an empty result may come back as a null list.
-    if (error)
-        return errorFrom(error, "searching the Secret Service");
+    GList* items = nullptr;
+    auto searched = m_handles->perform(
+        *this, "searching the Secret Service",
+        [&](SecretService* service, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // No SECRET_SEARCH_UNLOCK: unlocking may ask the user through a prompt, which
+            // a request's worker must not wait for; a locked item counts as absent.
+            secret_service_search(service, credentialSchema(), table.table,
+                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                  cancellable, done, data);
+        },
+        [&](SecretService* service, GAsyncResult* result, GError** error) {
+            items = secret_service_search_finish(service, result, error);
+            // Failure is judged by the GError, since an empty result may come back as a null list.
+            return !*error;
+        });
+    if (searched.isError())
+        return searched.releaseError();
     std::optional<SecretItemRecord> newest;
     guint64 newestTime = 0;
     for (GList* entry = items; entry; entry = entry->next) {
@@ -234,48 +319,40 @@
 
 ErrorOr<void> SecretServiceClient::clear(const SecretAttributes& attributes)
 {
-    WL_TRY(connect());
     HashTable table(attributes);
-    BoundedAsyncCall call(m_handles->context, m_callLimit);
-    SecretService* service = m_handles->service;
-    auto outcome = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_clear(service, credentialSchema(), table.table, cancellable, done, data);
-    });
-    if (outcome.timedOut)
-        return timedOut("removing from the Secret Service", m_callLimit);
-    GError* error = nullptr;
-    // false without an error: there was nothing to remove.
-    if (!secret_service_clear_finish(service, outcome.result, &error) && error)
-        return errorFrom(error, "removing from the Secret Service");
-    return {};
+    return m_handles->perform(
+        *this, "removing from the Secret Service",
+        [&](SecretService* service, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_clear(service, credentialSchema(), table.table, cancellable, done, data);
+        },
+        [](SecretService* service, GAsyncResult* result, GError** error) {
+            // false without an error: there was nothing to remove.
+            return secret_service_clear_finish(service, result, error) || !*error;
+        });
 }
 
 ErrorOr<void> SecretServiceClient::store(const SecretAttributes& attributes, const std::string& label,
                                          const std::string& secret)
 {
-    WL_TRY(connect());
     HashTable table(attributes);
     // The secret is passed with its length and the content type "text/plain".
     SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
-    BoundedAsyncCall call(m_handles->context, m_callLimit);
-    SecretService* service = m_handles->service;
-    auto outcome = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        // SECRET_COLLECTION_DEFAULT stores into the user's default collection. An item there with
-        // the same schema and attributes is updated rather than duplicated.
-        secret_service_store(service, credentialSchema(), table.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                             cancellable, done, data);
-    });
-    // Our reference to the value is dropped once the call has finished or timed out, before the
-    // outcome is examined.
+    auto stored = m_handles->perform(
+        *this, "saving in the Secret Service",
+        [&](SecretService* service, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // SECRET_COLLECTION_DEFAULT stores into the user's default collection. An item there
+            // with the same schema and attributes is updated rather than duplicated.
+            secret_service_store(service, credentialSchema(), table.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                 value, cancellable, done, data);
+        },
+        [](SecretService* service, GAsyncResult* result, GError** error) {
+            // Unlike clear, a false return is always a failure here; errorFrom copes if no GError
+            // came with it.
+            return secret_service_store_finish(service, result, error);
+        });
+    // Our reference to the value is dropped only here, since a second attempt needs it again.
     secret_value_unref(value);
-    if (outcome.timedOut)
-        return timedOut("saving in the Secret Service", m_callLimit);
-    GError* error = nullptr;
-    // Unlike clear, a false return is always a failure here; errorFrom copes if no GError came
-    // with it.
-    if (!secret_service_store_finish(service, outcome.result, &error))
-        return errorFrom(error, "saving in the Secret Service");
-    return {};
+    return stored;
 }
 
 } // namespace waterline
